The direct path of the pair runs does not fit the PairPath interface or the calls it makes. Begin lacks the candidate index and the emptied lines, a record's birth year cannot be asked for, the pool is started without the App's thread starter, and ScoreBatchPair is called without rule plans. The program's thread also frees every result it takes from the workers, which slows the run. Make the path fit. Let the workers free the emptied lines and the taken results, and spread the first charts evenly among them. Scores, texts and their order must stay the same.

DirectPath derives from PairPath, and the two disagree. The class declares Begin with a walk and filters and marks it override, while PairPath::Begin takes four parameters: the walk, the filters, a CandidateIndex pointer and an EmptiedLines by value. PairPath also has a pure virtual BirthYear, for which DirectPath has no override. As it stands the class cannot be instantiated, so this has to be fixed before anything else in the path matters.

Two calls inside the class have the same kind of mismatch. Score calls ScoreBatchPair with a pair, its options and the modes, but that function also wants a RulePlans. The pool is emplaced with a count, the number of workers, the program folder and a lambda, but EphemerisWork also requires the thread starter. App owns that starter as threads, and a test can put a refusing one there, so passing app_.threads is the right choice rather than a default-constructed starter.

For the scoring I choose ScoreBatchPairInFull. It takes exactly the three arguments Score already has and scores the whole comparison into the run member, which Score then resets, as the line about the end scoring the last pair again says. The lean form would need rule plans and, to be worth having, per-person points kept beside each chart. That is a separate optimisation with its own risk of different totals, so I keep the full scoring here and the texts stay what they are.

BirthYear must answer for the date as it reads after the loading step. Load prepares the dates in records_ and may rewrite them, so the answer has to come from records_ and not from start_. Person already holds answers tied to the date text they were read from, so the year belongs there as well. If Person's date differs from the record's current date, I read the year directly without storing it. Otherwise I keep it as an optional of an optional, because "not asked yet" and "the date gives no year" are different states.

Under date order 2, a stored "05 Mar 1960" becomes "1960 Mar 05" when Load prepares it. Today there is no way to ask the path for that record's year. With the new method the first call after the load reads 1960 and stores it in Person, and the next call for the same date text returns the stored value. If a later load changes the text, Read resets the Person and the year is read again.

The emptied lines are what the run's start removed from the report buffers and the result list. PairPath hands them over so that the workers free them and the program's thread does not. I keep them in a member that stands before the pool and let each worker claim a fixed share of line numbers through an atomic counter. A share belongs to one worker only, so the strings need no lock. Relaxed ordering is enough, because the lines are set before the threads start and the vectors are destroyed after the threads are joined.

Take 2500 data lines, 500 page lines and 300 result lines, which makes 3300 in all, with shares of 1024. The first two shares lie wholly within the data lines. The third covers 2048 to 3071, so it frees the last 452 data lines, all the page lines and the first 72 results. The fourth frees the remaining 228 results. The counter then stands at 4096, and later calls return after a single load. If two workers race past the end, the loser gets an empty range and touches nothing.

A run with very few pairs may end before every share is claimed, and the rest is then freed with the path on the program's thread. I accept that: waiting for the workers to finish the lines would delay the end of a short run for no gain. The same holds when the walk has no pairs, where Begin returns before it starts the pool.

The results have a similar problem. TakeForeseen takes each item by value and returns an optional, so the strings and the judged pass of every pair are destroyed on the program's thread. That includes pairs that are only passed over. The pool offers TakeInPlace, which leaves the result in its slot until a worker overwrites it with a later one. I therefore return a pointer to the item in the slot, or null when the workers' result does not apply.

A pointer into the pool raises the question of lifetime. It is valid until the next take, and Compare stores or moves what it needs from the item before it returns, so no second take can come in between. The charts kept in lastCharts_ are copies of the Person's own shared pointers, so a worker overwriting the slot does not affect them. When the path has to score the pair itself, the item lives in a local optional and the pointer refers to that, so the code after it can stay as it is.

The order in which charts are made also matters at the start. The pairs in the first row of the walk each bring in a person no earlier pair met, so each can cost a whole chart. For 100 people in unordered pairs with four workers there are 4950 pairs, and the pool works with chunks of 64. Today one worker takes the first 64 pairs with up to 65 charts, and none of those results is ready before the whole chunk is done. If the pool takes the first 99 pairs one at a time, those charts are spread over all the workers.

The first row does not cover everyone when a years limit or the Sexes filter is set, because Foresee makes charts only for pairs that pass. People left out there get their charts in later rows, in larger chunks. The pool can announce a chunk before its pairs are asked for, and I use that to make the chunk's charts in order of birth year, which probably lets the ephemeris move forward through its files instead of jumping about. The same announcement is where a worker frees its share of the emptied lines. Since both the announcement and Foresee must decide which pairs count, I put the filter and the data checks into one function that both call.

The chunk preparation must not influence any result. It goes through AheadChart, which makes a chart once under the person's lock and shares it, so it only changes when a chart is made. It can make the second person's chart even when the first person's chart was refused, which costs some time but leaves the pair unscored as before. The pool swallows an exception from the announcement, and the pair then meets the same failure in its own slot. I leave the candidate index unused: the workers still go over the whole walk and the run passes over pairs it does not compare, so the results are correct although some scoring is wasted.

Tests should compare the direct path with the window path for the same names file, with no filters, with opposite sexes and with a years limit, and expect equal pages and result lists. One case should hand over emptied lines whose three lists end in the middle of a share, and another should use a walk with no pairs. BirthYear deserves a check under date order 2 before and after a rewritten date, and one for a date that gives no year. A refusing thread starter in the App should make Begin throw, which confirms that the starter reaches the pool.

@@ -1,5 +1,7 @@
 #include "comparison/PairsOnWorkers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "chart/PersonChart.h"
 #include "chart/SkipReason.h"
 #include "common/OptionSlots.h"
+#include "common/OrderedWork.h"
 #include "comparison/BatchRuns.h"
 #include "comparison/CompareCosmodynes.h"
 #include "people/InputWindows.h"
@@ -46,7 +49,8 @@
         people_(static_cast<std::size_t>(records_.Count())),
         filesOpen_(app.ephemeris) {}
 
-  void Begin(const PairWalk& walk, const PairFilters& filters) override;
+  void Begin(const PairWalk& walk, const PairFilters& filters, const CandidateIndex* index,
+             EmptiedLines emptied) override;
 
   bool Load(int i, int j) override {
     // The loaders rewrite a date when they read it; the texts before are kept so that
@@ -64,6 +68,15 @@
     }
     lastLoaded_ = std::move(loading);
     return true;
+  }
+
+  std::optional<int> BirthYear(int k) override {
+    Person& p = At(k);
+    // What a person keeps belongs to the date text it was read from; a date changed
+    // since is read for itself.
+    if (p.date != Date(k)) return people::RecordBirthYear(records_, k, dateOrder_);
+    if (!p.birthYear) p.birthYear.emplace(people::RecordBirthYear(records_, k, dateOrder_));
+    return *p.birthYear;
   }
 
   bool Compute(int i, int j) override {
@@ -107,14 +120,16 @@
   void Compare(int i, int j) override {
     Person& a = At(i);
     Person& b = At(j);
-    std::optional<ScoredItem> item = TakeForeseen(i, j, a.chart, b.chart);
-    ++(item ? counts_.fromWorkers : counts_.onProgramThread);
-    if (!item) {
+    // The workers' result stays in the pool, where a worker frees it later.
+    ScoredItem* item = TakeForeseen(i, j, a.chart, b.chart);
+    ++(item != nullptr ? counts_.fromWorkers : counts_.onProgramThread);
+    std::optional<ScoredItem> scoredHere;
+    if (item == nullptr) {
       // A pair the workers did not foresee (a date the loading rewrote since): scored here.
       const BatchPair pair{a.chart->current, b.chart->current, a.chart->input, b.chart->input, anglesOption_,
                            ShownDate(a),     ShownDate(b),     Name(i),        a.data->Email,  true,
                            Name(j),          b.data->Email};
-      item = Score(pair, options_, modes_, judge_);
+      item = &scoredHere.emplace(Score(pair, options_, modes_, judge_));
     }
     // The scores go into the comparison state once, scored again for the last pair
     // (nothing reads them in between); the rest of the result now, in the
@@ -166,6 +181,7 @@
     std::string date;  // the date text the data were read from
     std::optional<common::BirthData> data;
     std::optional<bool> natalFails, diurnalFails, polar;
+    std::optional<std::optional<int>> birthYear;  // once asked for: the date's year, if it gives one
     std::shared_ptr<const chart::PersonChart> chart;
     std::optional<std::string> shownDate;  // the chart's date as the result line shows it
   };
@@ -293,24 +309,73 @@
   static ScoredItem Score(const BatchPair& pair, const ComparisonOptions& options, const BatchModes& modes,
                           const PairPass::Judge& judge) {
     ScoredItem item;
-    item.scored = ScoreBatchPair(pair, PairOptions(options, pair.inputA, pair.inputB), modes);
+    item.scored = ScoreBatchPairInFull(pair, PairOptions(options, pair.inputA, pair.inputB), modes);
     if (judge) item.judged = judge(pair, item.scored);
     item.scored.run.reset();  // the end scores the last pair again
     return item;
   }
 
-  // A worker's work on pair k of the walk: scored when it passes the filters and both
-  // charts stand, as the records read at the start.
+  // Whether pair (i, j) passes the filters and the checks refuse neither person, as the
+  // records read at the start.
+  bool WorthScoring(int i, int j) {
+    if (!filters_.SexesPass(start_.NamesFileSexCodes[static_cast<std::size_t>(i)],
+                            start_.NamesFileSexCodes[static_cast<std::size_t>(j)])) {
+      return false;
+    }
+    const AheadPerson& a = Ahead(i);
+    const AheadPerson& b = Ahead(j);
+    if (!a.data || !b.data || !a.year || !b.year || !filters_.YearsPass(*a.year, *b.year)) return false;
+    return !(a.natalFails || b.diurnalFails || a.polar || b.polar);
+  }
+
+  // Frees the next share of the lines the run's start emptied, the three lists counted
+  // as one. A share belongs to the one worker that claims it, so no lock is needed.
+  void FreeEmptiedShare() {
+    if (nextEmptied_.load(std::memory_order_relaxed) >= emptiedCount_) return;
+    const std::size_t first = nextEmptied_.fetch_add(kEmptiedShare, std::memory_order_relaxed);
+    const std::size_t end = std::min(first + kEmptiedShare, emptiedCount_);
+    std::size_t offset = 0;  // the number of the list's first line
+    for (std::vector<std::string>* lines : {&emptied_.data, &emptied_.page, &emptied_.results}) {
+      const std::size_t listEnd = std::min(end, offset + lines->size());
+      for (std::size_t k = std::max(first, offset); k < listEnd; ++k) std::string().swap((*lines)[k - offset]);
+      offset += lines->size();
+    }
+  }
+
+  // A worker's start on a chunk of the walk: a share of the emptied lines freed, then
+  // the charts that the chunk's pairs need, made in the order of the birth years.
+  void StartChunk(chart::Ephemeris& ephemeris, common::ChunkStart chunk) {
+    FreeEmptiedShare();
+    std::vector<std::pair<int, int>> persons;  // the birth year and the record
+    for (std::size_t k = chunk.first; k < chunk.end; ++k) {
+      const auto [i, j] = walk_.PairAt(static_cast<std::int64_t>(k));
+      if (!WorthScoring(i, j)) continue;
+      persons.emplace_back(*Ahead(i).year, i);
+      persons.emplace_back(*Ahead(j).year, j);
+    }
+    std::sort(persons.begin(), persons.end());
+    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+    for (const std::pair<int, int>& person : persons) AheadChart(person.second, ephemeris);
+  }
+
+  // What the pool calls: with each chunk a worker takes, then with each pair of it.
+  struct Work {
+    DirectPath* path;
+    void operator()(chart::EphemerisWorker& worker, common::ChunkStart chunk) const {
+      path->StartChunk(worker.ephemeris(), chunk);
+    }
+    ScoredItem operator()(chart::EphemerisWorker& worker, std::size_t k) const {
+      return path->Foresee(worker.ephemeris(), k);
+    }
+  };
+
+  // A worker's work on pair k of the walk: scored when it is worth scoring and both
+  // charts stand.
   ScoredItem Foresee(chart::Ephemeris& ephemeris, std::size_t k) {
     const auto [i, j] = walk_.PairAt(static_cast<std::int64_t>(k));
-    if (!filters_.SexesPass(start_.NamesFileSexCodes[static_cast<std::size_t>(i)],
-                            start_.NamesFileSexCodes[static_cast<std::size_t>(j)])) {
-      return {};
-    }
+    if (!WorthScoring(i, j)) return {};
     const AheadPerson& a = Ahead(i);
     const AheadPerson& b = Ahead(j);
-    if (!a.data || !b.data || !a.year || !b.year || !filters_.YearsPass(*a.year, *b.year)) return {};
-    if (a.natalFails || b.diurnalFails || a.polar || b.polar) return {};
     const Charted chartA = AheadChart(i, ephemeris);
     if (!chartA.chart->ok) return {};
     const Charted chartB = AheadChart(j, ephemeris);
@@ -329,16 +394,18 @@
 
   // The workers' result for pair (i, j), when they scored it with these two charts;
   // the pairs of the walk before it, which the run did not compare, are passed over.
-  std::optional<ScoredItem> TakeForeseen(int i, int j, const std::shared_ptr<const chart::PersonChart>& a,
-                                         const std::shared_ptr<const chart::PersonChart>& b) {
-    if (!work_) return std::nullopt;
+  // Null when there is none. It stands in the pool until the next call; the worker that
+  // puts a later result in its place frees it.
+  ScoredItem* TakeForeseen(int i, int j, const std::shared_ptr<const chart::PersonChart>& a,
+                           const std::shared_ptr<const chart::PersonChart>& b) {
+    if (!work_) return nullptr;
     const std::size_t k = static_cast<std::size_t>(walk_.IndexOf(i, j));
-    if (k < next_) return std::nullopt;
+    if (k < next_) return nullptr;
     auto painting = [this] { run_.KeepPainting(); };
-    while (next_ < k) work_->Take(next_++, painting);
-    ScoredItem item = work_->Take(next_++, painting);
-    if (!item.a || item.a != a || item.b != b) return std::nullopt;
-    return item;
+    while (next_ < k) work_->TakeInPlace(next_++, painting);
+    ScoredItem& item = work_->TakeInPlace(next_++, painting);
+    if (!item.a || item.a != a || item.b != b) return nullptr;
+    return &item;
   }
 
   App& app_;
@@ -381,13 +448,24 @@
   ComparisonOptions options_;
   BatchModes modes_;
   PairPass::Judge judge_;
+  // The lines the run's start emptied, freed by the workers share by share; what no
+  // worker came to goes with the path.
+  static constexpr std::size_t kEmptiedShare = 1024;
+  EmptiedLines emptied_;
+  std::size_t emptiedCount_ = 0;
+  std::atomic<std::size_t> nextEmptied_{0};  // the first line no worker has claimed
   std::size_t next_ = 0;  // the next pair of the walk to take from the workers
   std::optional<chart::EphemerisWork<ScoredItem>> work_;
 };
 
-void DirectPath::Begin(const PairWalk& walk, const PairFilters& filters) {
+// The index is not needed: the workers go over the whole walk, and the pairs that the
+// run does not compare are passed over when the next one is taken.
+void DirectPath::Begin(const PairWalk& walk, const PairFilters& filters, const CandidateIndex* /*index*/,
+                       EmptiedLines emptied) {
   walk_ = walk;
   filters_ = filters;
+  emptied_ = std::move(emptied);
+  emptiedCount_ = emptied_.data.size() + emptied_.page.size() + emptied_.results.size();
   // Each record as its first loading reads it: its date prepared once.
   start_ = records_;
   for (int k = 0; k < start_.Count(); ++k) people::PrepareRecordDate(start_, k, dateOrder_);
@@ -401,8 +479,10 @@
   options_ = ComparisonOptionsFor(app_, anglesOption_, app_.chart.NatalChartInput, app_.chart.NatalChartInput);
   const std::int64_t pairs = walk_.Count();
   if (pairs == 0) return;
-  work_.emplace(static_cast<std::size_t>(pairs), workers_, app_.ProgramFolder,
-                [this](chart::EphemerisWorker& worker, std::size_t k) { return Foresee(worker.ephemeris(), k); });
+  // The first row's pairs each meet a new person, whose chart costs far more than a
+  // pair: they are taken one at a time, so that the workers share those charts.
+  work_.emplace(static_cast<std::size_t>(pairs), workers_, app_.ProgramFolder, Work{this}, app_.threads,
+                static_cast<std::size_t>(walk_.FirstMeetings()));
 }
 
 }  // namespace
